The HTTP benchmarks report means only: requests per second, or the average cost of a frame. One frame that takes many times longer than the others disappears in that figure, although it is the frame a player notices. The frame in which many requests go out is not measured on its own either, only the frames that wait for replies or take them in. Each benchmark should also show the median, the 99th percentile and the longest of its frames or requests, in microseconds, and a frame that sends 50 requests should get its own measurement. The existing counters should stay.

The throughput benchmarks divide a fixed number of requests by the elapsed time, and the frame benchmarks let the library average over the iterations. Both give a mean. For code that runs on the main thread once per frame, the mean is the least interesting number, because the cost that matters is the worst frame. Nothing in the present loops remembers how long a single frame or a single request took.

Take 200 measured frames in `BM_FrameCompleting50Requests`, with 197 of them at 300 microseconds and 3 at 5000. Today the result is a mean of 370.5 microseconds, which looks like a slightly slower frame and hides three stalls. With the samples kept, the median is 300, the 99th percentile is 5000 and the longest is 5000. With only two slow frames the mean is 347 and the 99th percentile falls back to 300, but the longest frame still says 5000. That is why I want the maximum beside the percentiles and not the percentiles alone.

I put this in one small class, `Spread`, which holds real durations in microseconds and writes three counters under a given name. It keeps every sample instead of filling a histogram. A histogram would need bucket limits that suit both a poll and a request that queues behind hundreds of others, and it would only approximate the tail. A vector of doubles is simpler, and the percentiles are exact.

The percentile is the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For 200 samples and 99 percent this is index 197, the 198th smallest sample. For a single sample it is index 0 at both 50 and 99 percent, so the library's short trial runs are safe. With no samples at all, `Report` returns before it indexes anything, which covers a run that is skipped during its first iteration.

The library repeats each iteration itself, and its repetitions could give a spread of their own. However, repetitions compare the means of whole runs, so a slow frame is averaged away before the statistics see it. The other candidate is manual timing, where each benchmark passes its own duration to the library. That would keep the clock reads out of the mean, but it also changes the reported benchmark name and the time that decides the iteration count, so comparisons with saved results would stop matching. I keep the existing timing and accept two reads of the steady clock per sample.

Those reads are not free. In `BM_FrameWith50RequestsInFlight` they fall inside the measured iteration, so the poll-only variant probably reads slightly higher than before. I expect this to be small against a poll that walks 50 transfers, but it should be checked once by running the benchmark on both versions. In the throughput loops the reads are spread over signing, sending and socket work, where I expect them to vanish.

Allocation is the other way the measurement could disturb itself. Where the number of samples is known, I reserve it up front from `state.max_iterations`, multiplied by `kRequests` for request times. This matters most for the request samples, because callbacks run inside the timed frame and a growing vector would then show up as a slow frame. The number of frames per batch is not known in advance, so that vector does grow. It grows after the frame's duration has been read, though, so it never lands inside a frame sample.

In `BM_MultiClientSignedPosts` I record both frames and requests. A request's time starts before `CreateRequest`, so signing counts, and it ends in the callback. All 1000 requests are handed over at once, so for most of them this time is largely a wait for a connection, especially with the argument 1. That is the right reading for this benchmark, and a comment says so, because otherwise somebody will compare the figure with the blocking loop as if both were pure round trips. The hand-written `frames` count becomes redundant: the number of frame samples is the same number, so `frames/batch` keeps its value.

`BM_NetworkManagerSignedPosts` has three callbacks for one request, and each of them now has to take a time as well as count. I fold them into one local `finish` closure that receives whether the request succeeded, and each callback gets a copy of it. The counting stays as it is: success raises `done`, and the other two outcomes raise both `failures` and `done`. The start time is captured by value because it belongs to one request, while the counters are captured by reference and outlive the wait loop. The larger closures probably cost `std::function` an allocation each, which is minor beside starting a routine per request.

`BM_PlainEasyLoopSignedPosts` runs no frames, so it reports requests only. The clock starts before the signing, as in the other two, and stops as soon as `curl_easy_perform` returns. Reading the status and freeing the header list stay outside the sample, because the callback in the engine's client also fires before any such clean-up by the benchmark. The library's own mean still includes both steps.

The frame that sends is the missing third case. Waiting and completing are each isolated, while sending is only visible inside the throughput batch, mixed with everything else. `BM_FrameSending50Requests` therefore times 50 signed sends together with the frame that follows them, since `HttpClient::Send` only queues and the request goes out at the next poll. The server holds the replies, so no reply can be processed in the measured frame. Once all 50 are held, they are released and taken in with the timing paused.

That benchmark keeps 50 idle connections, so its first iteration opens connections and the later ones can reuse them. The longest frame will therefore probably be the cold one and the median a warm one, which are exactly the two numbers I want to see side by side. If a request fails to arrive, the held count never reaches 50, and the run is reported as an error instead of giving a flattering time. The same happens when the replies do not all come back.

In `BM_FrameCompleting50Requests` the sample covers the clock advance and `RunFrame`, between the existing `ResumeTiming` and `PauseTiming`. A frame that takes in fewer than 50 replies is shorter and still counts as a sample. The existing `completed/frame` counter already shows when that happens, so I would rather leave such frames in than silently filter them out. In the benchmark with waiting requests the counters are named after what was timed, `poll` or `frame`, so the two variants cannot be confused.

There is no unit test to write for a benchmark, but a short run should confirm a few things. In each row the median must not exceed the 99th percentile, and that must not exceed the maximum. `req/s`, `frames/batch`, `in flight` and `completed/frame` must still appear. The mean of the frame benchmarks should lie between zero and slightly above the longest sample, since the library's interval encloses the sample and adds only its own overhead. I also include `<algorithm>` for `std::sort`, which the existing `std::max` calls need as well.

@@ -1,10 +1,15 @@
 // Signed POSTs to the loopback server: the engine's per-frame multi client against a
-// plain blocking loop of one reused easy handle, what a frame costs while many
-// requests wait, and the frame in which many of them complete.
+// plain blocking loop of one reused easy handle, the frame in which many requests go
+// out, what a frame costs while they wait, and the frame in which many of them complete.
+// Beside the mean, each benchmark reports the median, the 99th percentile and the
+// longest of its frames or requests: a player notices the one slow frame.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +49,49 @@
 
 generic_network::Credentials Credentials() { return {"game-7f3a", kSecret, true}; }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MicrosecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
+// The real durations of one thing a benchmark repeats (a frame, a request). Every sample
+// is kept, so the percentiles are exact and the longest sample is always among them.
+class Spread {
+public:
+    // Room for the expected number of samples is made up front, so that adding one does
+    // not allocate in the middle of a measurement.
+    explicit Spread(std::int64_t expected = 0) { samples_.reserve(static_cast<std::size_t>(expected)); }
+
+    void Add(double microseconds) { samples_.push_back(microseconds); }
+
+    // Does the work and adds the time it took.
+    template <typename Work>
+    void Time(const Work& work) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        work();
+        Add(MicrosecondsSince(start));
+    }
+
+    std::size_t Count() const { return samples_.size(); }
+
+    // Adds the counters "<what> p50 us", "<what> p99 us" and "<what> max us"; none when
+    // there are no samples. Call it once the run is over.
+    void Report(benchmark::State& state, const std::string& what) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[what + " p50 us"] = Percentile(50);
+        state.counters[what + " p99 us"] = Percentile(99);
+        state.counters[what + " max us"] = samples_.back();
+    }
+
+private:
+    // Nearest rank, of sorted samples; percent is 1..100.
+    double Percentile(std::size_t percent) const { return samples_[(samples_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> samples_;
+};
+
 // The engine side: all requests handed to the multi client at once, frames run until
 // every one is answered. The argument caps connections to the host.
 void BM_MultiClientSignedPosts(benchmark::State& state) {
@@ -56,25 +104,34 @@
     settings.maxIdleConnections = std::max<long>(16, state.range(0));
     platform::HttpClient client(settings);
     client.AttachTo(app);
-    std::int64_t frames = 0;
+    Spread frameTimes;
+    // From signing to the callback: the wait for a free connection counts, and with the
+    // whole batch sent at once it is most of the time.
+    Spread requestTimes(kRequests * state.max_iterations);
     int failures = 0;
     for (auto _ : state) {
         int done = 0;
         for (int i = 0; i < kRequests; ++i) {
-            client.Send(generic_network::CreateRequest(Credentials(), url, kBody, false), [&](platform::HttpResult r) {
-                if (r.result != platform::WebRequestResult::Success) ++failures;
-                ++done;
+            const SteadyClock::time_point sent = SteadyClock::now();
+            client.Send(generic_network::CreateRequest(Credentials(), url, kBody, false),
+                        [&, sent](platform::HttpResult r) {
+                            requestTimes.Add(MicrosecondsSince(sent));
+                            if (r.result != platform::WebRequestResult::Success) ++failures;
+                            ++done;
+                        });
+        }
+        while (done < kRequests) {
+            frameTimes.Time([&] {
+                clock.Advance(1.0 / 60);
+                app.RunFrame();
             });
-        }
-        while (done < kRequests) {
-            clock.Advance(1.0 / 60);
-            app.RunFrame();
-            ++frames;
         }
     }
     if (failures > 0) state.SkipWithError("requests failed");
     state.counters["req/s"] = benchmark::Counter(kRequests, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["frames/batch"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["frames/batch"] = static_cast<double>(frameTimes.Count()) / static_cast<double>(state.iterations());
+    frameTimes.Report(state, "frame");
+    requestTimes.Report(state, "request");
 }
 BENCHMARK(BM_MultiClientSignedPosts)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,26 +152,32 @@
     QuorvaneCore* previous = QuorvaneCore::Instance;
     QuorvaneCore::Instance = core;
     const GenericNetworkManager<nlohmann::json> manager;
+    Spread frameTimes;
+    Spread requestTimes(kRequests * state.max_iterations);
     int failures = 0;
     for (auto _ : state) {
         int done = 0;
         for (int i = 0; i < kRequests; ++i) {
+            // Exactly one of the three callbacks ends a request.
+            const auto finish = [&, sent = SteadyClock::now()](bool succeeded) {
+                requestTimes.Add(MicrosecondsSince(sent));
+                if (!succeeded) ++failures;
+                ++done;
+            };
             generic_network::StartOnCore(manager.PostWithResponseSocial(
-                url, kBody, [&](GenericResponse<nlohmann::json>) { ++done; },
-                [&](const std::string&) {
-                    ++failures;
-                    ++done;
-                },
-                0, false, [&](const platform::WebRequest&) {
-                    ++failures;
-                    ++done;
-                }));
+                url, kBody, [finish](GenericResponse<nlohmann::json>) { finish(true); },
+                [finish](const std::string&) { finish(false); }, 0, false,
+                [finish](const platform::WebRequest&) { finish(false); }));
         }
         while (done < kRequests) {
-            clock.Advance(1.0 / 60);
-            app.RunFrame();
-        }
-    }
+            frameTimes.Time([&] {
+                clock.Advance(1.0 / 60);
+                app.RunFrame();
+            });
+        }
+    }
+    frameTimes.Report(state, "frame");
+    requestTimes.Report(state, "request");
     QuorvaneCore::Instance = previous;
     platform::HttpClient::SetSharedSettings({});
     if (failures > 0) state.SkipWithError("requests failed");
@@ -130,9 +193,11 @@
     testsupport::LoopbackServer& server = Server();
     const std::string url = server.BaseUrl() + "/v3/event";
     CURL* easy = curl_easy_init();
+    Spread requestTimes(kRequests * state.max_iterations);
     int failures = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
+            const SteadyClock::time_point started = SteadyClock::now();
             const platform::HttpRequest request = generic_network::CreateRequest(Credentials(), url, kBody, false);
             curl_slist* headers = nullptr;
             for (const platform::HttpHeader& header : request.headers) {
@@ -148,16 +213,61 @@
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
             long status = 0;
             if (curl_easy_perform(easy) != CURLE_OK) ++failures;
+            requestTimes.Add(MicrosecondsSince(started));
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             if (status != 200) ++failures;
             curl_slist_free_all(headers);
         }
     }
     curl_easy_cleanup(easy);
+    requestTimes.Report(state, "request");
     if (failures > 0) state.SkipWithError("requests failed");
     state.counters["req/s"] = benchmark::Counter(kRequests, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PlainEasyLoopSignedPosts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A frame that sends 50 requests: signing them, queueing them and the poll that sets
+// them up and starts them. The server holds the replies, so none is taken in during the
+// measured frame. The first iteration opens the connections, the later ones reuse them.
+void BM_FrameSending50Requests(benchmark::State& state) {
+    constexpr std::size_t kBatch = 50;
+    testsupport::LoopbackServer& server = Server();
+    server.Route("/held").Hold(200, R"({"ok":true})");
+    const std::string url = server.BaseUrl() + "/held";
+    engine::VirtualClock clock;
+    engine::Application app(clock);
+    platform::HttpClientSettings settings;
+    settings.maxIdleConnections = static_cast<long>(kBatch);
+    platform::HttpClient client(settings);
+    client.AttachTo(app);
+    Spread frameTimes(state.max_iterations);
+    std::size_t done = 0;
+    for (auto _ : state) {
+        frameTimes.Time([&] {
+            for (std::size_t i = 0; i < kBatch; ++i) {
+                client.Send(generic_network::CreateRequest(Credentials(), url, kBody, false),
+                            [&done](platform::HttpResult) { ++done; });
+            }
+            clock.Advance(1.0 / 60);
+            app.RunFrame();
+        });
+        state.PauseTiming();
+        if (!app.PumpUntil([&] { return server.HeldCount() >= kBatch; }, 10.0)) {
+            state.SkipWithError("the requests did not reach the server");
+            break;
+        }
+        server.Release();
+        if (!app.PumpUntil([&] { return done >= kBatch; }, 10.0)) {
+            state.SkipWithError("the replies did not all arrive");
+            break;
+        }
+        done = 0;
+        state.ResumeTiming();
+    }
+    frameTimes.Report(state, "frame");
+    client.AbortAll();
+}
+BENCHMARK(BM_FrameSending50Requests)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // A frame while 50 requests wait on replies that do not come: what the client adds to
 // every frame of a game with a busy network.
@@ -176,14 +286,18 @@
     // Let every request reach the server before measuring.
     for (int i = 0; i < 100; ++i) app.RunFrame();
     const bool onlyPoll = state.range(0) == 1;
-    for (auto _ : state) {
-        if (onlyPoll) {
-            client.Poll();
-        } else {
-            clock.Advance(1.0 / 60);
-            app.RunFrame();
-        }
-    }
+    Spread times(state.max_iterations);
+    for (auto _ : state) {
+        times.Time([&] {
+            if (onlyPoll) {
+                client.Poll();
+            } else {
+                clock.Advance(1.0 / 60);
+                app.RunFrame();
+            }
+        });
+    }
+    times.Report(state, onlyPoll ? "poll" : "frame");
     state.counters["in flight"] = static_cast<double>(client.InFlight());
     client.AbortAll();
 }
@@ -204,6 +318,7 @@
     client.AttachTo(app);
     std::size_t done = 0;
     std::size_t completedInMeasuredFrames = 0;
+    Spread frameTimes(state.max_iterations);
     for (auto _ : state) {
         state.PauseTiming();
         done = 0;
@@ -219,8 +334,10 @@
         // Lets the replies reach the client's sockets before the measured frame reads them.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         state.ResumeTiming();
-        clock.Advance(1.0 / 60);
-        app.RunFrame();
+        frameTimes.Time([&] {
+            clock.Advance(1.0 / 60);
+            app.RunFrame();
+        });
         state.PauseTiming();
         completedInMeasuredFrames += done;
         if (!app.PumpUntil([&] { return done >= kBatch; }, 10.0)) {
@@ -229,6 +346,7 @@
         }
         state.ResumeTiming();
     }
+    frameTimes.Report(state, "frame");
     state.counters["completed/frame"] =
         static_cast<double>(completedInMeasuredFrames) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
     client.AbortAll();
